The long-transcript test only seeks forward, to line 350, and checks that the transcript scrolls down there. Learners also jump back to hear something again, and a transcript that stays far below the new current line would go unnoticed by this test. Please have it also cover a long seek backwards, with the same demands on where the current line comes to rest.

The test pauses the video, seeks once to 350 * 250 + 120, which is 87620 ms, and requires line 350 to be current. It then waits for `at_rest`, which among other things wants the current line inside the transcript box, with its top within 20 pixels of 34% of the transcript's height. That is a good check of the downward jump, but the test ends there. A page that followed the video downwards and failed to scroll up again would pass it.

The fixture already has what a backward case needs: 400 lines, one every 250 ms, so an earlier line can lie far above the view. I choose line 90. The jump to 350 passes over it, and it is far enough down that its resting place should still need a positive `scrollTop`, which `at_rest` demands. Line 0 would be a poor target, because the top of the list may leave no room to put it at 34%. Line 90 also starts at 22500 ms, a multiple of the fixture's 500 ms frame interval, just as line 350 does at 87500 ms.

I extend the existing test instead of adding a second one, since the backward seek needs the page to be far down first, and a separate test would make the video and start the program again just to get there. The test name stays, so any filter that uses it keeps working. Both seeks need the same arithmetic, the same form of expected word and the same failure details, so I put these into two small helpers on the long-transcript fixture. `at_rest` stays in the test as it is and serves both directions, which keeps the tolerance identical.

For line 350, the helper seeks to 87620 ms and waits for the word "350.", exactly as now. For line 90, it seeks to 22620 ms and waits for "90.", whose word starts at 22600 ms and whose line ends at 22700 ms. At present nothing happens after the first `at_rest` check. With the second seek, a transcript left at its position for line 350 would have line 90 above the top of its box, so `at_rest` would stay false until the time-out and the test would fail with the measured positions.

One detail matters when assertions move into a helper: a failed `ASSERT_EQ` there returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong current line still stops the test before the scroll check. This also stops it when the seek itself fails fatally inside `seek_video`. The current-line requirement remains for the first seek and applies equally to the second, and the scroll measurements are still taken only when an expectation fails. The page needs no change for this, as the backward case should rest on the same scrolling that the forward one exercises.

@@ -183,6 +183,20 @@
             events += fmt::format(R"({}{{"tStartMs":{},"dDurationMs":200,"segs":[{{"utf8":"line"}},{{"utf8":" {}.","tOffsetMs":100}}]}})",
                                   i ? "," : "", i * 250, i);
         open(R"({"events":[)" + events + "]}", kLines / 4 + 2, 2, kLines);
+    }
+
+    // Seeks into the second word of line `i` (its number) and waits until the page shows that line.
+    void seek_to_line(int i) {
+        seek_video(i * 250 + 120);
+        auto shown = shows(i, fmt::format("{}.", i));
+        ASSERT_EQ(shown["cur"], i) << shown;
+    }
+
+    // Where the transcript and its current line stand, for the message of a failed check.
+    Json scroll_state() {
+        return app.eval_js(R"(const t = document.querySelector('.transcript');
+          return { top: t.scrollTop, height: t.clientHeight, box: t.getBoundingClientRect().top,
+                   line: t.querySelector('.line.cur').getBoundingClientRect().top };)");
     }
 };
 
@@ -283,9 +297,7 @@
 TEST_F(LongTranscriptInTheApp, ASeekFarAlongScrollsTheTranscriptToTheNewLine) {
     play_then_pause();
     // Line 350's second word, some five thousand pixels down the transcript.
-    seek_video(350 * 250 + 120);
-    auto shown = shows(350, "350.");
-    ASSERT_EQ(shown["cur"], 350) << shown;
+    ASSERT_NO_FATAL_FAILURE(seek_to_line(350));
     // Once the transcript is at rest, the line's top sits at 34% of its height (its frame and padding
     // aside), well inside it.
     const char* at_rest = R"((() => {
@@ -297,7 +309,10 @@
         return same && t.scrollTop > 0 && line.top > box.top && line.bottom < box.bottom &&
                Math.abs(line.top - box.top - 0.34 * t.clientHeight) < 20; })())";
     EXPECT_TRUE(app.eventually(at_rest))
-        << app.eval_js(R"(const t = document.querySelector('.transcript');
-          return { top: t.scrollTop, height: t.clientHeight, box: t.getBoundingClientRect().top,
-                   line: t.querySelector('.line.cur').getBoundingClientRect().top };)");
+        << scroll_state();
+
+    // Back to line 90, one of those the long jump passed over: the transcript scrolls up to it as
+    // well, and the line comes to rest at the same height.
+    ASSERT_NO_FATAL_FAILURE(seek_to_line(90));
+    EXPECT_TRUE(app.eventually(at_rest)) << scroll_state();
 }
